When the crash dump cannot be written at the configured size, for instance because the disk has no room for the private memory of the process, the user is left with an unusable partial file and we get no dump at all. Such a crash should still give us something to work with. The crash report should settle for a smaller dump, down to the most basic one, and that dump should say which larger ones failed and with what error. If none can be written, the partial file should be removed. A dump that succeeds at the first try must stay as it is today.

WriteDump makes exactly one attempt today. It picks kFullDumpType or kSmallDumpType from g_state.fullDump, calls MiniDumpWriteDump once, flushes the file and returns whether the call succeeded. There is no second choice, so one failure decides the outcome of the whole crash report.

The default setting makes that failure more likely than it needs to be. g_state starts with fullDump true, and the full type adds MiniDumpWithPrivateReadWriteMemory to the data segments. The private memory of a game can be large, so a nearly full disk may refuse it while having ample room for the data segments alone. Reading that much memory is probably also more exposed to other errors than a small dump is.

The failure also leaves debris. CreateDumpFile has already created the file by the time WriteDump runs, and ReportCrash only records the false result in written before the handle closes. Whatever MiniDumpWriteDump managed to write therefore stays in the folder under a normal dump name. Somebody who collects these files cannot tell from the name that this one is unusable.

I want an ordered list of dump kinds and a loop that walks down it. The first two entries are the existing types with the same flags. The third is MiniDumpNormal, which leaves out the data segments and keeps little more than stacks, threads and modules. That is often enough to place a crash, and it is the smallest dump worth offering here.

The start-up setting then becomes the place in the list where the loop begins. I replace the fullDump field with firstDumpKind, which EngineInitialize sets to kFullDumpKind or kSmallDumpKind from its unchanged bool parameter. The installer passes only a module name and still starts with the full kind. A program that asks for the small dump never gets a larger one, because the loop only moves towards smaller kinds.

I considered estimating the size beforehand and comparing it with the free disk space. That would cover just one cause of failure, and the estimate would have to walk the address space of a process that has just crashed. Trying the write and reacting to its result covers any error that MiniDumpWriteDump reports. I also considered a new file for each attempt, but the partial full dump would then still occupy the space that the small one needs.

So the attempts share one file, and it has to be emptied between them. EmptyDumpFile moves the file pointer to the start and calls SetEndOfFile, which gives the occupied space back and prevents the tail of a long failed dump from following a short good one. If emptying fails, the loop stops, because writing over unknown leftovers could produce a file that merely looks valid.

A smaller dump needs to explain itself. Its header shows which type it has, but not whether that was the setting or a fallback. I therefore collect one sentence per failed kind and pass the text as a CommentStreamW user stream, which debuggers can show. The error in it is the value of GetLastError taken directly after MiniDumpWriteDump, which for this function is an HRESULT. The text is built in fixed stack buffers, since the heap may be broken at this point.

Take a crash with fullDump true on a disk that is too full. Under the present lines MiniDumpWriteDump fails, WriteDump returns false, and the partial file remains. With the new loop the first attempt fails with 0x80070070, the file is emptied, and the small kind is written with the comment "The full dump failed: 0x80070070. ". WriteDump returns true, so the user gets the ordinary crash message instead of the one for a missing dump.

With fullDump false and the same error, the present code again ends with false after its only attempt. The new code goes on to the minimal kind, whose comment reads "The small dump failed: 0x80070070. ". If the full and small kinds both fail in a run that began with full, the comment holds both sentences. Together they take 69 characters, so the 128-unit buffer has room to spare.

A first attempt that succeeds is the ordinary case and should not change. The loop passes a null comment for the first kind, so MiniDumpWriteDump receives a null user stream parameter, as it does now, along with the same type and exception information. The flush still follows the write. It no longer follows a total failure, where there is nothing left worth flushing.

When every kind fails, ReportCrash marks the file for deletion and it goes when the handle closes at the end of that block. MarkForDeletion needs delete access, so CreateDumpFile now asks for DELETE beside GENERIC_WRITE. I expect a newly created file to be granted both, but an unusual network share should be checked. It also still has to be checked that MarkForDeletion stays off the heap. I do the marking only after all attempts are over, so a problem there cannot cost us a dump.

One consequence concerns the hook that runs after the dump. It already receives the path even when no dump could be written, so it must cope with a missing file, but a hook that used to pick up the partial file will now find none. The other change a caller can notice is that a program configured for full dumps may occasionally receive a smaller one, which is the purpose of this work. The header's remark about private memory then describes the first choice rather than a guarantee.

A test should pin down the ordinary cases first: a crash with each setting produces a dump with the same type flags as today and without a comment stream. The fallback needs a real failure, which a very small volume as the current directory can provide. There I would check that the dump opens, that its type is a smaller one, and that the comment names the failed kind. On a volume too small even for the minimal kind, the test should find no dump file while the hook still gets its path.

@@ -38,19 +38,40 @@
 // should the existence test answer true for everything.
 constexpr int kMaxDumpCandidates = 100000;
 
-constexpr MINIDUMP_TYPE kFullDumpType =
-    static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithPrivateReadWriteMemory);
-constexpr MINIDUMP_TYPE kSmallDumpType = MiniDumpWithDataSegs;
+constexpr size_t kDumpCommentLength = 128;
+constexpr size_t kDumpFailureLength = 64;
+// Deletion too: a dump that cannot be finished is taken away again.
+constexpr DWORD kDumpFileAccess = GENERIC_WRITE | DELETE;
+
+// What a dump can hold, and what the comment of a smaller dump calls it.
+struct DumpKind
+{
+    MINIDUMP_TYPE type;
+    const wchar_t* name;
+};
+
+// From the largest to the smallest: when one cannot be written (a full disk,
+// memory that cannot be read), the next one is tried.
+constexpr DumpKind kDumpKinds[] = {
+    {static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithPrivateReadWriteMemory), L"full"},
+    {MiniDumpWithDataSegs, L"small"},
+    {MiniDumpNormal, L"minimal"},
+};
+constexpr size_t kDumpKindCount = sizeof(kDumpKinds) / sizeof(kDumpKinds[0]);
+// The kinds a program can ask for, as indices into the list.
+constexpr size_t kFullDumpKind = 0;
+constexpr size_t kSmallDumpKind = 1;
 
 struct StartupState
 {
     wchar_t programDir[kStateBufferLength];
     PreSaveDumpHook preSaveDump;
     PostSaveDumpHook postSaveDump;
-    bool fullDump;
+    // The index in kDumpKinds of the first kind tried.
+    size_t firstDumpKind;
 };
 
-StartupState g_state = {{0}, nullptr, nullptr, true};
+StartupState g_state = {{0}, nullptr, nullptr, kFullDumpKind};
 
 // COM and OLE of the start-up thread, given back when the program ends (OLE
 // first: it stands on COM).
@@ -115,7 +136,7 @@
             return CScopedKernelHandle();
         DWORD error = ERROR_SUCCESS;
         CScopedKernelHandle file(FileSystem::OpenFolderEntry(folder, name, FileSystem::ENTRY_KIND_FILE,
-                                                             FileSystem::ENTRY_OPEN_NEW, GENERIC_WRITE, &error));
+                                                             FileSystem::ENTRY_OPEN_NEW, kDumpFileAccess, &error));
         // Any other failure than a taken name means the folder cannot hold a dump.
         if (file || error != ERROR_ALREADY_EXISTS)
             return file;
@@ -130,18 +151,67 @@
     DWORD threadId;
 };
 
-bool WriteDump(HANDLE file, const CrashContext& crash)
+// One attempt at a dump of that type. The comment (may be null) goes into the
+// dump's comment stream; the error is the HRESULT MiniDumpWriteDump leaves.
+bool WriteDumpOfType(HANDLE file, const CrashContext& crash, MINIDUMP_TYPE type, wchar_t* comment, DWORD* error)
 {
     EXCEPTION_POINTERS* exception = crash.exception;
     MINIDUMP_EXCEPTION_INFORMATION information = {};
     information.ThreadId = crash.threadId;
     information.ExceptionPointers = exception;
     information.ClientPointers = TRUE;
-    const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                           g_state.fullDump ? kFullDumpType : kSmallDumpType,
-                                           exception != nullptr ? &information : nullptr, nullptr, nullptr);
-    FlushFileBuffers(file);
+
+    MINIDUMP_USER_STREAM stream = {};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    if (comment != nullptr) {
+        stream.Type = CommentStreamW;
+        stream.BufferSize = static_cast<ULONG>((wcslen(comment) + 1) * sizeof(wchar_t));
+        stream.Buffer = comment;
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &stream;
+    }
+
+    const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
+                                           exception != nullptr ? &information : nullptr,
+                                           comment != nullptr ? &streams : nullptr, nullptr);
+    *error = written ? ERROR_SUCCESS : GetLastError();
     return written != FALSE;
+}
+
+// Gives back the space of a failed attempt, so that the next one starts on
+// an empty file.
+bool EmptyDumpFile(HANDLE file)
+{
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+void AppendDumpFailure(wchar_t* comment, const wchar_t* kindName, DWORD error)
+{
+    wchar_t failure[kDumpFailureLength] = {};
+    StringCchPrintfW(failure, kDumpFailureLength, L"The %ls dump failed: 0x%08lX. ", kindName, error);
+    StringCchCatW(comment, kDumpCommentLength, failure);
+}
+
+// Writes the kind of dump the program asked for or, failing that, the next
+// smaller one that can be written; such a dump tells in its comment which
+// larger ones failed. False when none could be written.
+bool WriteDump(HANDLE file, const CrashContext& crash)
+{
+    wchar_t comment[kDumpCommentLength] = {};
+    const size_t first = g_state.firstDumpKind;
+    for (size_t kind = first; kind < kDumpKindCount; ++kind) {
+        const bool fallback = kind != first;
+        if (fallback && !EmptyDumpFile(file))
+            return false;
+        DWORD error = ERROR_SUCCESS;
+        if (WriteDumpOfType(file, crash, kDumpKinds[kind].type, fallback ? comment : nullptr, &error)) {
+            FlushFileBuffers(file);
+            return true;
+        }
+        AppendDumpFailure(comment, kDumpKinds[kind].name, error);
+    }
+    return false;
 }
 
 // A failure is logged and the start-up goes on: the program may still run
@@ -179,7 +249,7 @@
 void EngineInitialize(const wchar_t* moduleName, PreSaveDumpHook preSaveDump, bool fullDump)
 {
     g_state.preSaveDump = preSaveDump;
-    g_state.fullDump = fullDump;
+    g_state.firstDumpKind = fullDump ? kFullDumpKind : kSmallDumpKind;
     if (!StoreModuleName(moduleName))
         EngineFatalError("Start-up text beyond its fixed limit");
     SetUnhandledExceptionFilter(DefaultUnhandledExceptionFilter);
@@ -231,6 +301,9 @@
         const CScopedKernelHandle folder = OpenDumpFolder();
         const CScopedKernelHandle file = folder ? CreateDumpFile(folder.Get(), now, name) : CScopedKernelHandle();
         written = file && WriteDump(file.Get(), crash);
+        // A partial dump would pass for a usable one: it goes with its handle.
+        if (file && !written)
+            FileSystem::MarkForDeletion(file.Get());
     }
 
     wchar_t folder[kStateBufferLength] = {};
